Some print end-to-end tests read the last character of the job file without knowing that the file holds anything. When the program writes no job, the test runs into undefined behaviour instead of failing cleanly. The typed file name and typed-ahead Enter tests have the opposite weakness: they look at how the job starts but not at how it ends, so a job cut short passes.

A missing or empty job file should give an ordinary, readable test failure, and each test that expects a job should check that it ends with a form feed. Existing expectations must stay as strict as they are.

The test that prints to NONAME.HPL reads the file into `out`, compares the first ten characters with `EXPECT_EQ`, and then calls `out.back()`. `EXPECT_EQ` records a failure but does not leave the test, so the `back()` call runs whatever the first comparison found. `ReadWholeFile` reports no error for a file that it cannot open: it simply returns an empty string. The preceding `ASSERT_EQ` on `run.status` does not help, because a program can exit with 0 and still have written no job.

For a missing NONAME.HPL, `out` is therefore `""`. `out.substr(0, 10)` is valid and gives `""`, which differs from the expected ten characters, so one proper failure is recorded. Then `back()` on an empty string is undefined behaviour. It may read a stray byte or abort the process in a checked standard library build. In the second case the comparison of print.cfg that follows does not run, and the reader sees a dead test binary instead of a message about the missing job.

The port test has the same pair of checks on lpt2.prn. If the job is not appended, the file still holds `"before "`, and `back()` returns a space, which is a sound failure. If the file is lost altogether, `out` is empty and the same problem appears. That is less likely, but it is one of the faults that a test of appending to an existing file should be able to report.

The typed file name test never calls `back()`, but it checks too little. It compares only the first five characters of OHIO.HPL, so a file holding just `"\x1b&l6D"` passes today. The typed-ahead test checks the same five characters and then that they do not occur again, which such a stub also satisfies. The NONAME.HPL test expects a final form feed, and so does the port test, so the ending is already treated as part of a composed job. These two tests should require it as well.

The smallest remedy would be to turn the first comparison into an `ASSERT_EQ`. That makes `back()` safe, but it also ends the test at the first mismatch, so a wrong opening would hide both a wrong ending and the result of the print.cfg comparison. I prefer one predicate, `IsWholeJob`, that returns a `::testing::AssertionResult`. It handles the empty text first, then looks at both ends, and its message shows both. Used inside `EXPECT_TRUE`, it reports the line of the calling test and lets the later checks run.

With `IsWholeJob`, the empty string gives a failure saying that the file is missing or empty, and `back()` is not reached. For the five-character stub in OHIO.HPL, the opening matches, but the last character is `D`, so the check fails and the message prints both values. `::testing::PrintToString` keeps the escape characters readable there. A text shorter than the expected opening is also safe, because `substr(0, start.size())` returns what there is and the comparison then fails.

The expected openings stay exactly as they are. The port test still passes the whole `"before "` prefix together with the first bytes of the job, so it continues to prove that the earlier contents survive. In the typed-ahead test I keep the existing `ASSERT_EQ`, because its message explains what a wrong opening means in that scenario. Once it has passed, `out` has at least five characters, so a plain `back()` comparison is safe and can carry its own message about a job cut short.

The stricter endings should hold for the present program. The typed-ahead job opens with the same five characters as the job in NONAME.HPL, and so does the typed file name job, so all three are probably composed in the same format and end alike. No change to the program is needed. The cases to pin down are an absent file, a wrong opening and a missing final form feed, and the predicate treats each of them as a failure.

@@ -13,12 +13,29 @@
 
 using PrintE2eTest = ProgramTest;
 
+// Whether text, read from a file that a job went to, begins with start and ends with the form
+// feed that closes a job. ReadWholeFile gives an empty text for a file that was never written,
+// so that case is told apart before the last character is looked at.
+::testing::AssertionResult IsWholeJob(const std::string& text, const std::string& start) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the file is missing or empty";
+  }
+  const std::string begins = text.substr(0, start.size());
+  const char last = text.back();
+  if (begins == start && last == '\f') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the file begins with " << ::testing::PrintToString(begins) << " and ends with "
+         << ::testing::PrintToString(last) << "; expected " << ::testing::PrintToString(start)
+         << " and a form feed";
+}
+
 TEST_F(PrintE2eTest, GoWritesTheComposedFileAndTheSettings) {
   ProgramRun run = RunScript(std::string(kOpenPrint) + "key Enter\n", {"-Pprint.cfg"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string out = ReadWholeFile(dir_ / "NONAME.HPL");
-  EXPECT_EQ(out.substr(0, 10), "\x1b&l6D\x1b&k0S");
-  EXPECT_EQ(out.back(), '\f');
+  EXPECT_TRUE(IsWholeJob(out, "\x1b&l6D\x1b&k0S"));
   EXPECT_EQ(
       ReadWholeFile(dir_ / "print.cfg"),
       "SELECT GRAF\r\nTEXT NOTEXT\r\nFORMAT HP300\r\nDEST DISK\r\nPRTPATH C:\\NONAME.HPL\r\n");
@@ -31,10 +48,9 @@
       RunScript(std::string(kOpenPrint) + "key Enter\n", {"--lpt", "2=lpt2.prn", "-Pprint.cfg"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string out = ReadWholeFile(dir_ / "lpt2.prn");
-  EXPECT_EQ(out.substr(0, 10),
-            "before \x1b"
-            "2\x18");
-  EXPECT_EQ(out.back(), '\f');
+  EXPECT_TRUE(IsWholeJob(out,
+                         "before \x1b"
+                         "2\x18"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NONAME.IBM"));
 }
 
@@ -44,7 +60,7 @@
   ProgramRun run = RunScript(std::string(kOpenPrint) +
                              "click 220 185\ntype c:/maps/ohio\nkey Enter\nkey g\nkey Enter\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir_ / "maps" / "OHIO.HPL").substr(0, 5), "\x1b&l6D");
+  EXPECT_TRUE(IsWholeJob(ReadWholeFile(dir_ / "maps" / "OHIO.HPL"), "\x1b&l6D"));
 }
 
 TEST_F(PrintE2eTest, CancelWritesNothing) {
@@ -64,6 +80,7 @@
   std::string out = ReadWholeFile(dir_ / "lpt1.prn");
   ASSERT_EQ(out.substr(0, 5), "\x1b&l6D") << "the second Enter did not start the job";
   EXPECT_EQ(out.find("\x1b&l6D", 1), std::string::npos) << "the job ran twice";
+  EXPECT_EQ(out.back(), '\f') << "the job was cut short";
 }
 
 }  // namespace
